Deciding whether a drawn polygon is worth keeping tests whole-pixel points of its bounding rectangle one by one, and every test goes through all the vertices again. A large polygon that encloses no pixel, such as one folded back onto a single diagonal line, is the worst case: the whole rectangle is searched before it is refused. The cost should grow with the height of the polygon and its number of vertices, not with the area of its bounding rectangle. Polygons with whole-pixel vertices must be accepted or refused exactly as they are today.

HasInnerPixel answers a simple question in an expensive way. It takes the bounding rectangle, rounds its edges outwards, and calls containsPoint with Qt::OddEvenFill for the whole-pixel points in it, column by column, until one is inside. Each of those calls walks the full outline. The cost is therefore the width times the height times the number of vertices whenever no early hit ends the loop.

An ordinary, fat polygon usually gets a hit soon, so the cost stays hidden. The refused polygon pays in full, because the loops must visit all points before they can return false. IsPolygonAcceptable filters out polygons with fewer than three vertices and flat bounding rectangles first, but a diagonal shape passes both checks. QVideoViewWidget makes this call on its m_polygon, most likely on the GUI thread while the user finishes drawing, so a slow refusal would probably show as a stall.

Take the vertices (0,0), (1000,1000) and (500,500). The bounding rectangle is 1000 by 1000, so the search runs over columns 0 to 1000 and rows 0 to 1000. That makes 1,002,001 containsPoint calls, each looking at three edges, and the answer is false because the outline encloses nothing.

The work repeats itself because, for a fixed row, the edges cross that row at the same x positions whichever column is being tested. I can compute these crossings once per row and sort them from left to right. Under the odd-even rule the inside of the polygon on that row is then the span from the first crossing to the second, from the third to the fourth, and so on. One comparison per span tells whether it holds a whole x.

For the folded polygon this gives 1001 rows. On each of rows 0 to 999, two edges cross at the same x, for example at 300 and 300 on row 300. The first whole x from 300 on is 300, which is not less than 300, so the span is empty. Row 1000 has no crossings at all. The answer is still false, after about three thousand edge checks instead of about three million.

The boundary rules decide whether the answers stay the same, so I follow the ones that containsPoint uses. An edge owns its upper end but not its lower end, and a crossing counts for a point when it lies at or to the left of that point. A span therefore includes its left crossing and excludes its right one, and the test becomes std::ceil of the left crossing being strictly less than the right crossing. I also compute the crossing with the same arithmetic, starting from the upper end of the edge, so that rounding does not move a point across an edge.

The upper-end rule also takes care of vertices that lie exactly on a row. Where the outline passes down through such a vertex, only the edge below it counts, which gives one crossing. At a topmost tip both edges count and form an empty span, and at a bottommost tip neither counts. A closed outline thus crosses each row an even number of times, so pairing the crossings is safe. Horizontal edges drop out without a special case, since no row is at or below their y and also above it.

There is one deliberate difference in theory. As far as I know, containsPoint skips edges whose two ends have nearly equal y values by a fuzzy comparison, whereas I compare exactly. This can only matter for fractional vertices that differ by a tiny rounding amount right at a whole row, and there the exact comparison is the one that keeps the crossings paired. With whole-pixel vertices, which mouse positions should give, two y values are either equal or at least 1 apart, so nothing changes.

The sliver between x 1.2 and 1.8 that the present comment describes still has to be refused. Today columns 1 and 2 are tested and neither lies inside. With crossings at 1.2 and 1.8, the first whole x is 2, which is not less than 1.8, so the span is rejected. In contrast, the triangle (0,0), (4,0), (0,4) has crossings at 0 and 4 on row 0, and 0 is less than 4, so it is accepted on the first row, just as the point (0,0) is accepted today.

I considered keeping containsPoint and only shrinking the search, for example by testing points near the edges, but that is harder to prove complete and still repeats the outline walk. Rejecting by polygon area is no substitute either, because the sliver has area and still contains no whole-pixel point. The row search needs two small additions around it: an early return for an empty polygon, because the outline walk begins at the last vertex to include the closing edge, and one vector reused across rows to avoid an allocation per row. The comment in IsPolygonAcceptable about walking the whole bounding rectangle also has to change, although the search should still come last.

Tests should pin the answers, not the speed. Useful cases are the folded diagonal, the sliver, an empty polygon, a triangle whose only whole-pixel hits lie on its left or top edge, and a self-crossing outline whose doubly covered middle counts as outside. A span from 1.2 to 2 is worth adding too, because 2 lies on the excluded right side and the result must be false. The same outline with and without a repeated first vertex should give equal answers.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions into rectangles and circle radii fitted to the scene, and decides whether
  * a polygon is worth keeping. Rectangles and radii have a preview and a finished form, which
- * differ by one pixel at the right and bottom edges.
+ * differ by one pixel at the right and bottom edges. The polygon is searched one pixel row at a
+ * time, by the places where its outline crosses the row.
  */
 #include "DrawToolGeometry.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 QRectF RaiseToOrigin(QRectF rect)
@@ -23,6 +27,45 @@
 }
 
 int Distance(QPoint from, QPoint to) { return static_cast<int>(QLineF(from, to).length()); }
+
+// Adds the x at which the edge crosses the row, if it does.
+void AppendCrossing(QPointF from, QPointF to, int nRow, std::vector<qreal>& crossings)
+{
+    if (from.y() > to.y())
+        std::swap(from, to);
+    // The upper end belongs to the edge and the lower end does not: an outline passing through a
+    // vertex on the row crosses it once, and a horizontal edge never does.
+    if (nRow < from.y() || nRow >= to.y())
+        return;
+    const qreal slope = (to.x() - from.x()) / (to.y() - from.y());
+    crossings.push_back(from.x() + slope * (nRow - from.y()));
+}
+
+// Replaces the crossings by those of the given row, from left to right. The outline is closed, so
+// their number is even. The polygon must have a vertex.
+void FindRowCrossings(const QPolygonF& polygon, int nRow, std::vector<qreal>& crossings)
+{
+    crossings.clear();
+    // Starting at the last vertex includes the closing edge; it has no length if the polygon
+    // repeats its first vertex at the end.
+    QPointF previous = polygon.last();
+    for (const QPointF& vertex : polygon) {
+        AppendCrossing(previous, vertex, nRow, crossings);
+        previous = vertex;
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// By the odd-even rule the inside runs from the first crossing to the second, from the third to the
+// fourth and so on. The left end of such a span is inside, the right end is not.
+bool HasWholePixelInSpans(const std::vector<qreal>& crossings)
+{
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (std::ceil(crossings[i]) < crossings[i + 1])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace DrawToolGeometry {
@@ -78,16 +121,17 @@
 
 bool HasInnerPixel(const QPolygonF& polygon)
 {
+    if (polygon.isEmpty())
+        return false;
     const QRectF bounds = polygon.boundingRect();
-    const int nRight = static_cast<int>(std::ceil(bounds.right()));
     const int nBottom = static_cast<int>(std::ceil(bounds.bottom()));
-    // A sliver between x 1.2 and 1.8 has area but no whole-pixel point, so the search over columns
-    // 1 and 2 finds nothing.
-    for (int x = static_cast<int>(std::floor(bounds.left())); x <= nRight; ++x) {
-        for (int y = static_cast<int>(std::floor(bounds.top())); y <= nBottom; ++y) {
-            if (polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill))
-                return true;
-        }
+    std::vector<qreal> crossings;
+    // A sliver between x 1.2 and 1.8 has area but no whole-pixel point: the first whole x from 1.2
+    // on is 2, which lies past 1.8 on every row.
+    for (int nRow = static_cast<int>(std::floor(bounds.top())); nRow <= nBottom; ++nRow) {
+        FindRowCrossings(polygon, nRow, crossings);
+        if (HasWholePixelInSpans(crossings))
+            return true;
     }
     return false;
 }
@@ -97,7 +141,8 @@
     if (polygon.size() < 3)
         return false;
     const QRectF bounds = polygon.boundingRect();
-    // The search for an inner pixel comes last because it may walk the whole bounding rectangle.
+    // The search for an inner pixel comes last because it may visit every pixel row of the bounding
+    // rectangle, and every edge for each row.
     return !bounds.isNull() && bounds.width() != 0 && bounds.height() != 0 && HasInnerPixel(polygon);
 }
 
